DRIFTMARK_TEST_INPUT has no way to say that an input is to be sent several times. To press the same key ten times at frame 5, a test must write the same entry ten times, which is long to write and easy to miscount.

Let an entry be written KIND@NxTIMES, meaning TIMES copies of KIND@N in a row, with TIMES from 1 to 1000. A count that is malformed or out of range makes the whole value invalid, like any other bad entry. RemainingTestInput should write equal neighbouring entries in this short form too. Values that are valid today must be read as they are now.

ParseTestInputs splits the value at commas, passes each piece to ParseTestInput and appends exactly one TestInput for it. One piece of text is therefore always one input, and repetition can only be expressed by copying the entry. That matters most for viewing controls such as the frame step, where a test naturally wants to press one key many times at one frame, because the value then grows with every press.

Writing a count today does not merely fail to repeat the input. For "key:Space@5,key:.@5x3", the second piece reaches ParseTestInput with the frame text "5x3". The find_first_not_of check finds the x, so the function returns with frame still at -1, and ParseTestInputs returns an empty vector. Even the valid first entry is lost. With the count understood, the same value gives four inputs, all at frame 5: one press of Space and then three of the full stop key.

That rejection also makes the notation safe to introduce. The text after the last @ must currently consist of digits, so an entry with an x there is never accepted today, and no value that works now can change its meaning. Key names that contain an x are not affected, because I look for the x only from the last @ onwards: "key:x@5" has no count, and "key:x@5x2" has a count of 2.

I expand the count into separate TestInput values while reading, and do not carry it along with the input. The TestInput struct is declared in the header with a type, a frame and a key, and a count there would change a type that other files use. Expansion also means that the code which sends the inputs should need no change, since it still works through a plain list in order. The price is memory proportional to the count, which is one reason to bound it.

The bound is 1000 per entry. Without one, a nine-digit count in a short string would ask for hundreds of millions of vector elements, and ParseTestInputs also has a fuzz target that feeds it arbitrary text. A thousand presses at one frame should be ample for a test, and a longer run can still be written as two entries. A count of 0 is rejected as well, because an entry that sends nothing is far more likely to be a mistake than an intention.

The frame and the count follow the same rule: only digits, at least one and at most nine. I move that check out of ParseTestInput into a small helper that returns -1 for anything else, so the two numbers cannot drift apart. ParseTestInput accepts the same frames as before. It still reads a single KIND@N, so it still answers frame -1 for an entry with a count. That fits its role, since it can return only one input, and ParseTestInputs takes the count off before calling it.

RemainingTestInput has to change too. It writes the unsent entries back in the form of the variable so that a relaunch can take them over, and it currently writes one piece of text per input. After expansion, a short value with a few large counts would come back as many kilobytes of repeated text, which probably ends up in the environment of the new process, where the size of a single string is limited. So I gather equal neighbours into a run and write the run with its count.

For example, suppose the Space press from the value above has been sent and three presses of the full stop key remain. Writing one piece per input would give "key:.@5,key:.@5,key:.@5", whereas the run is written as "key:.@5x3". A single input keeps its present form without a count. Copies written out by hand are also shortened, because the list no longer records how they were spelled. The text differs, but reading it gives the same inputs in the same order.

Neighbours count as equal only when type, frame and key all match, and only adjacent inputs are joined, so the order is never disturbed. The length of a run stops at the same limit that the reader enforces. This matters when two entries for the same input stand side by side: "char@1x1000,char@1x500" expands to 1500 equal inputs, and writing them as a single count of 1500 would produce text that the next process refuses. They come out as a run of 1000 followed by a run of 500.

Tests should pin down that "key:.@5x3" gives three equal inputs at frame 5, that "char@1x1" gives one, and that "char@1x", "char@1x0", "char@1x1001", "char@1x2x3" and "char@x3" each give an empty vector. A value with a counted entry between plain ones should keep its order. The written form is best checked through a relaunch that still has repeated inputs to send, because RemainingTestInput takes no argument and reads the loop's own list.

@@ -23,12 +23,41 @@
 std::vector<TestInput> testInputs;
 size_t nextTestInput = 0;
 
-std::string FormatTestInput(const TestInput& input) {
+// The most copies one entry can ask for (KIND@NxTIMES).
+constexpr size_t kMaxInputTimes = 1000;
+
+// A decimal number of one to nine digits; -1 for anything else.
+long long ParseDigits(const std::string& text) {
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+        return -1;
+    return std::atoll(text.c_str());
+}
+
+// Takes the xTIMES off an entry and returns it: 1 when the entry has none, 0 when it is
+// malformed or more than kMaxInputTimes. A key's name may hold an x, so only the part
+// from the last @ on is looked at.
+size_t TakeInputTimes(std::string* entry) {
+    const size_t mark = entry->find('x', entry->rfind('@'));
+    if (mark == std::string::npos) return 1;
+    const long long times = ParseDigits(entry->substr(mark + 1));
+    entry->erase(mark);
+    if (times < 0 || static_cast<size_t>(times) > kMaxInputTimes) return 0;
+    return static_cast<size_t>(times);
+}
+
+bool SameTestInput(const TestInput& a, const TestInput& b) {
+    return a.type == b.type && a.frame == b.frame && a.key == b.key;
+}
+
+// The entry that stands for `times` copies of the input; a single one has no count.
+std::string FormatTestInput(const TestInput& input, size_t times) {
     std::string kind = input.type == MessageType::Char             ? "char"
                        : input.type == MessageType::LeftButtonDown ? "click"
                        : input.type == MessageType::Close          ? "close"
                                                                    : "key:" + input.key;
-    return kind + "@" + std::to_string(input.frame);
+    std::string entry = kind + "@" + std::to_string(input.frame);
+    if (times > 1) entry += "x" + std::to_string(times);
+    return entry;
 }
 
 // One input per look, once its frame has been shown and no frames are being played ahead.
@@ -64,9 +93,8 @@
     size_t at = value.rfind('@');
     if (at == std::string::npos) return input;
     std::string kind = value.substr(0, at);
-    std::string frame = value.substr(at + 1);
-    if (frame.empty() || frame.size() > 9 || frame.find_first_not_of("0123456789") != std::string::npos)
-        return input;
+    const long long frame = ParseDigits(value.substr(at + 1));
+    if (frame < 0) return input;
     if (kind == "char") input.type = MessageType::Char;
     else if (kind == "click") input.type = MessageType::LeftButtonDown;
     else if (kind == "close") input.type = MessageType::Close;
@@ -74,10 +102,12 @@
         input.type = MessageType::Key;
         input.key = kind.substr(4);
     } else return input;
-    input.frame = std::atoll(frame.c_str());
+    input.frame = frame;
     return input;
 }
 
+// Besides KIND@N, an entry may be KIND@NxTIMES: that many copies of KIND@N in a row, so
+// "key:.@5x3" reads as "key:.@5,key:.@5,key:.@5".
 std::vector<TestInput> ParseTestInputs(const char* text) {
     std::vector<TestInput> inputs;
     if (!text) return inputs;
@@ -85,9 +115,11 @@
     for (size_t begin = 0; begin <= value.size();) {
         size_t end = value.find(',', begin);
         if (end == std::string::npos) end = value.size();
-        TestInput input = ParseTestInput(value.substr(begin, end - begin).c_str());
-        if (input.frame < 0) return {};
-        inputs.push_back(input);
+        std::string entry = value.substr(begin, end - begin);
+        const size_t times = TakeInputTimes(&entry);
+        const TestInput input = ParseTestInput(entry.c_str());
+        if (times == 0 || input.frame < 0) return {};
+        inputs.insert(inputs.end(), times, input);
         begin = end + 1;
     }
     return inputs;
@@ -95,8 +127,15 @@
 
 std::string RemainingTestInput() {
     std::string text;
-    for (size_t i = nextTestInput; i < testInputs.size(); ++i)
-        text += (text.empty() ? "" : ",") + FormatTestInput(testInputs[i]);
+    for (size_t i = nextTestInput; i < testInputs.size();) {
+        // Equal neighbours become one entry, no longer than ParseTestInputs accepts.
+        size_t times = 1;
+        while (times < kMaxInputTimes && i + times < testInputs.size() &&
+               SameTestInput(testInputs[i], testInputs[i + times]))
+            ++times;
+        text += (text.empty() ? "" : ",") + FormatTestInput(testInputs[i], times);
+        i += times;
+    }
     return text;
 }
 
